The DirectoryChoice table runs every row against one retracker directory, so only TrackerIniIndex decides where a choice stops. A directory that is itself incomplete is not covered: no city section, providers or retrackers listed only under another city, or a retracker section whose count is absent or 0. The reported directory path is not checked either. Cover those directories for the first city and provider, with a small complete directory as the control. Check the reported path on every row whose index is accepted, because both programs word their failures from these results.

The table test calls chooseDirectorySection once per row and compares the failure, the two numbers, the two names and the count. Before the loop it writes retrackers.ini once from kDirectory, and inside the loop it rewrites only Settings.ini. The directory is therefore a constant of the whole test, and a row can reach a failure only by choosing an index that kDirectory does not serve.

That leaves part of the documented contract untested. The header describes NoRetrackers as a retracker section that is missing or whose count is 0. The row "1 0" gets that failure because Southport and NetOne have no retracker section, but no row has a section that exists and holds a count of 0. In the same way, no row has a directory without a city section, or one in which the providers belong to a different city. An implementation that ignored the city name when it looked up a section could behave differently on such a file, and these are mistakes that a hand-edited directory can easily contain.

The second gap is the directory field of DirectoryChoice. The header says that it holds the directory file as TrackersFile names it, and that on a failure the fields up to that failure are filled. The assertions compare every other field, with section compared only on success, but they never look at directory. If it came back empty or altered, the table would still pass.

I want to vary the directory inside the existing table and not in a second test. A second test would need the same settings text, the same call and the same comparisons, so I would have to duplicate the loop body or move it and Row out into a helper. Row can instead carry the directory text as a trailing member whose default is kDirectory. The present rows then stay exactly as they are and keep their meaning, and only the new rows name another text. Adding more entries to kDirectory would cover a zero count, but it could not cover a missing city section, because that section is needed by the other rows.

The new directories are all small, and all are asked for index "0 0", which means city 1 and provider 1. The control has Northtown, NetOne and a retracker section with a count of 1, so it must resolve. Each of the others differs from the control in one step: the city section is gone, the provider section is for Southport, the retracker section is for Southport, the count key is absent, or the count is 0. Because the later sections stay in place in the first two cases, a failure there can come only from the broken step.

Two inputs show the difference. Today "0 0" with kReject always runs against kDirectory and gives None with the names Northtown and NetOne and a count of 2. With the city section removed, the same index has to give BadCity with the numbers 1 and 1, two empty names and a count of 0. With a count of 0 in the right section, it has to give NoRetrackers with both numbers 1, both names filled and a count of 0. The numbers are filled in each of these cases because they come from TrackerIniIndex and not from the directory.

The absent count key needs a little more thought, because the header speaks of a missing section or a count of 0 and does not mention a missing key. The "1 0" row already expects a count of 0 when the whole section is missing, so an absent key probably reads as the same default and ends in NoRetrackers too. I give that section another key, so that it is clearly present and the row does not repeat the missing-section case.

For the path, I compare choice.directory with sandbox.path("retrackers.ini"), which is the value written to TrackersFile. This applies to successes and to BadCity, BadProvider and NoRetrackers, since those failures all come after the directory has been consulted. For BadIndex I leave the field unchecked. The header does not settle whether the path is filled when the index is rejected first, and the test should not turn an accident of ordering into a requirement.

Some details have to follow. The directory must be written inside the loop, and the header states that the path form reads the files for that call alone, so rewriting them between calls is safe. Several rows now share the index "0 0" and the same check, so the trace message needs a short description of the directory to tell a failing row apart. The opening comment and the comment above the table both describe index-only variation, and the comment on rewriting mentions just the settings file, so all three need new wording. The existing expectations remain in force for every row.

@@ -1,8 +1,9 @@
 /*
- * Runs chooseDirectorySection against a Settings.ini rewritten in a sandbox for each row and
- * checks the failure it reports, together with every number and name it found before stopping. All
- * rows name one retracker directory and vary only TrackerIniIndex. The index is two zero-based
- * numbers, city then provider, and each is raised by one to give the directory key.
+ * Runs chooseDirectorySection against a Settings.ini and a retracker directory rewritten in a
+ * sandbox for each row and checks the failure it reports, together with every number and name it
+ * found before stopping. Most rows share one directory and vary only TrackerIniIndex; the last ones
+ * keep the index "0 0" and vary the directory. The index is two zero-based numbers, city then
+ * provider, and each is raised by one to give the directory key.
  */
 #include "settings/directory_choice.h"
 
@@ -28,8 +29,34 @@
     "[" CP1251_RETRACKERS " Northtown NetOne]\r\n" CP1251_COUNT "=2\r\n1=http://192.0.2.1:81/announce\r\n"
     "[" CP1251_RETRACKERS " Northtown Link Two]\r\n" CP1251_COUNT "=-3\r\n";
 
-// One row per TrackerIniIndex value and check: where the road ends and what
-// it found on the way.
+// A small directory in which the index "0 0" resolves. Each directory after it
+// differs from it in one step of the road.
+constexpr const char* kSmallDirectory =
+    "[" CP1251_CITY "]\r\n1=Northtown\r\n"
+    "[" CP1251_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Northtown NetOne]\r\n" CP1251_COUNT "=1\r\n";
+constexpr const char* kNoCities =
+    "[" CP1251_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Northtown NetOne]\r\n" CP1251_COUNT "=1\r\n";
+constexpr const char* kOtherCityProviders =
+    "[" CP1251_CITY "]\r\n1=Northtown\r\n"
+    "[" CP1251_PROVIDERS " Southport]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Northtown NetOne]\r\n" CP1251_COUNT "=1\r\n";
+constexpr const char* kOtherCityRetrackers =
+    "[" CP1251_CITY "]\r\n1=Northtown\r\n"
+    "[" CP1251_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Southport NetOne]\r\n" CP1251_COUNT "=1\r\n";
+constexpr const char* kNoCount =
+    "[" CP1251_CITY "]\r\n1=Northtown\r\n"
+    "[" CP1251_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Northtown NetOne]\r\n1=unused\r\n";
+constexpr const char* kZeroCount =
+    "[" CP1251_CITY "]\r\n1=Northtown\r\n"
+    "[" CP1251_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+    "[" CP1251_RETRACKERS " Northtown NetOne]\r\n" CP1251_COUNT "=0\r\n";
+
+// One row per TrackerIniIndex value, check and directory: where the road ends
+// and what it found on the way.
 TEST(DirectoryChoice, Table) {
     struct Row {
         const char* index;  // nullptr: no TrackerIniIndex key
@@ -39,6 +66,8 @@
         const char* cityName;
         const char* providerName;
         int32_t count;
+        const char* directory = kDirectory;  // the text of retrackers.ini
+        const char* directoryNote = "full directory";
     };
     // RejectUnset answers BadIndex for a missing index, a single number, text and a city index of
     // -1 alike, though -2 gets through to the lookups. LookupOnly passes a missing part on as
@@ -60,13 +89,21 @@
         {"2147483647 0", kLookup, DirectoryFailure::BadCity, INT32_MIN, 1, "", "", 0},  // wraps, names no key
         {"1 1", kReject, DirectoryFailure::BadProvider, 2, 2, "Southport", "", 0},
         {"1 0", kReject, DirectoryFailure::NoRetrackers, 2, 1, "Southport", "NetOne", 0},
+        // The same index against directories that break off at one step.
+        {"0 0", kReject, DirectoryFailure::None, 1, 1, "Northtown", "NetOne", 1, kSmallDirectory, "small directory"},
+        {"0 0", kReject, DirectoryFailure::BadCity, 1, 1, "", "", 0, kNoCities, "no cities"},
+        {"0 0", kReject, DirectoryFailure::BadProvider, 1, 1, "Northtown", "", 0, kOtherCityProviders, "other city's providers"},
+        {"0 0", kReject, DirectoryFailure::NoRetrackers, 1, 1, "Northtown", "NetOne", 0, kOtherCityRetrackers, "other city's retrackers"},
+        {"0 0", kReject, DirectoryFailure::NoRetrackers, 1, 1, "Northtown", "NetOne", 0, kNoCount, "no count"},
+        {"0 0", kReject, DirectoryFailure::NoRetrackers, 1, 1, "Northtown", "NetOne", 0, kZeroCount, "count of 0"},
     };
     Sandbox sandbox;
-    sandbox.write("retrackers.ini", kDirectory);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.index ? row.index : "(none)") + (row.check == kReject ? " reject" : " lookup"));
-        // The settings file is written afresh for each row, so a TrackerIniIndex line from an
-        // earlier row cannot linger.
+        SCOPED_TRACE(std::string(row.index ? row.index : "(none)") + (row.check == kReject ? " reject, " : " lookup, ") +
+                     row.directoryNote);
+        // Both files are written afresh for each row, so neither a directory section nor a
+        // TrackerIniIndex line from an earlier row can linger.
+        sandbox.write("retrackers.ini", row.directory);
         std::string settings = "[Settings]\r\nTrackersFile=" + sandbox.path("retrackers.ini") + "\r\n";
         if (row.index) settings += "TrackerIniIndex=" + std::string(row.index) + "\r\n";
         sandbox.write("Settings.ini", settings);
@@ -77,6 +114,10 @@
         EXPECT_EQ(choice.cityName, row.cityName);
         EXPECT_EQ(choice.providerName, row.providerName);
         EXPECT_EQ(choice.count, row.count);
+        // A rejected index stops before the directory is consulted, so the path is not judged there.
+        if (row.failure != DirectoryFailure::BadIndex) {
+            EXPECT_EQ(choice.directory, sandbox.path("retrackers.ini"));
+        }
         if (row.failure == DirectoryFailure::None) {
             // Only a successful choice has its section checked: the retrackers word, the city and
             // the provider joined by single spaces.
